The font harness can report a broken rule that the engine has not broken. If a colour glyph has an image but painting it then ends in a FreeTypeException, which the harness is meant to tolerate, the run still fails with "a glyph that has an image can be painted". Such a failure should say nothing about that rule, while a glyph that the engine declines to paint must still be reported.

Painting is also left out whenever the image request fails or the glyph is above 200 pixels per em. It should be exercised in those cases too, because vector painting does not depend on the image.

The defect is in `renderColors`. It puts two requests, `getImage` and `paint`, into one lambda and hands that lambda to a single `tolerate<FreeTypeException>` call. The results land in `image`, which starts as null, and `isPainted`, which starts as `false`. After the call, the code no longer knows whether both requests finished, only one did, or neither did.

That matters for the rule that follows. If `image` is set, the code requires `isPainted`. But `isPainted` is `false` in two quite different situations: the engine answered that the glyph is absent, or `paint` threw before it could answer. The first contradicts the image and deserves a Finding. The second is an exception that the harness has just tolerated, so turning it into a Finding one statement later is a false alarm. The engine documents FreeTypeException for these services, for example when FreeType has no memory, so the sequence is a legitimate one.

Take a glyph at 16 pixels per em whose image is made, and whose painting then throws FreeTypeException. Under the present lines, `image` is not null, `isPainted` keeps its initial `false`, and `require` fails with "a glyph that has an image can be painted". Under the new lines, the painting yields an empty optional, `value_or(true)` gives `true`, and the run goes on to `checkColorImage`. If `paint` instead returns `false` for the same glyph, the optional holds `false`, `value_or(true)` gives `false`, and the Finding is thrown as it is today.

The shared lambda has a second effect, in the other direction. When `getImage` throws, control leaves the lambda and `paint` is never called. The fuzzer then loses the painting of exactly those glyphs that have already proved difficult. `nesting.check()` still runs, but on a target that nothing has drawn to, so it proves nothing in that case.

The size limit causes the same loss. The early return above 200 pixels per em exists because large images only take time, yet it leaves the whole function and so skips the painting as well. The engine describes `paint` as drawing vectors whatever the size, or a bitmap of the font unscaled, so the cost that justifies the limit for images does not apply to it. For a glyph at 300 pixels per em, the present code does nothing at all. The new code requests no image but does paint, and it checks the nesting.

All three problems have one cause, which is that two independent requests are treated as one. So I separate them: `makeColorImage` applies the limit and tolerates the failure of `getImage`, while `paintColors` tolerates the failure of `paint` and checks the nesting. `renderColors` builds the key, calls both in the present order, and is the only place that compares the two answers.

A smaller repair would be to use the return value of `tolerate`, which reports success, and to skip the rule when it is false. That would cure the false Finding, but a throwing `getImage` would still keep `paint` from running, and the early return would still cover both. It would also be tempting to skip `checkColorImage` along with the rule, although an image that was returned before the failure is complete and worth checking. With separate requests, the image is checked whatever happens to the painting.

For the answer of `paint` I choose `std::optional<bool>`, because there really are three outcomes: drawn, declined and no answer. Initialising a plain `bool` to `true` would also avoid the false alarm, but it would claim that something was painted when nothing is known. An optional of `bool` invites the mistake of testing the optional itself instead of its value, so I read it only through `value_or(true)` and say in a comment what the empty state means. It needs the `<optional>` header.

The nesting check stays as strict as it is. The present comment says deliberately that it runs even when `paint` threw a tolerated exception, and I keep both the check and that statement in `paintColors`. Whether the engine closes everything it opened on its way out of an exception is a separate question from whether a glyph can be painted, and I see no reason to weaken the answer here.

I do not add the reverse rule, that a painted glyph must have an image. It would be wrong: above the limit, the harness itself asks for no image, and the engine treats a glyph with 0 or NaN pixels per em as absent for `getImage`, while `paint` draws whatever the size. The comparison with the limit also keeps its form, `getPixelsPerEm() > limit`. For NaN it is false, so the image is still requested and the engine's refusal of that size stays covered. An infinite size is above the limit, so it still requests no image, but now it does reach `paint`. That is new input for the engine, which is the purpose of a fuzz harness.

The limit becomes a constant beside `family`, where its comment can say that it concerns images alone. The opening comment of the file also gains a sentence, since it describes how tolerated failures and broken rules relate, and the missing piece is that a tolerated failure decides nothing about another request.

A test should pin down four cases. An image followed by a throwing `paint` must pass, and an image followed by a `paint` that returns `false` must throw Finding. A throwing `getImage` must still be followed by a call of `paint`. A glyph above 200 pixels per em must be painted without an image request. The throwing cases probably need a way to make FreeType fail on demand, for instance an allocator that runs out, whereas a colour font with a large size in its script should be enough for the last one.

@@ -3,7 +3,8 @@
  * a font file. runFont turns away faces without a charmap, makes a factory serving the file and
  * opens a font. FaceRun then uses the services that the script's bits ask for: metrics, glyph
  * bitmaps, outlines, colour glyphs and text drawing. It checks each result with the rule helpers.
- * Failures of the engine are passed through tolerate, while broken rules throw Finding.
+ * Failures of the engine are passed through tolerate, while broken rules throw Finding. A tolerated
+ * failure of one request neither keeps the harness from making the next one nor counts as its answer.
  */
 #include <fuzz/support/Harness.h>
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,10 @@
 using FontLoaders::FreeTypeException;
 
 constexpr const char* family = "Fuzzed";
+
+/// The most pixels per em at which the image of a colour glyph is requested. Larger images only take time.
+/// Painting has no such limit, because it makes no pixels.
+constexpr float maxImagePixelsPerEm = 200.0F;
 
 /// Whether the engine may get the file. By contract, a face without any charmap fails an assertion, so the
 /// harness keeps it from the engine.
@@ -145,31 +151,46 @@
         }
     }
 
-    /// Large images only take time.
+    /// Requests the image and the painting of a glyph separately, so that a failure of one does not hide the
+    /// other.
     void renderColors(unsigned int glyph) const {
-        // Glyphs above 200 pixels per em are skipped.
-        constexpr float largest = 200.0F;
         constexpr FontEngine::PaintColor foreground(10, 20, 200, 128);
-        const FontEngine::ColorGlyphs& colors = _face->getFontFactory().getColorGlyphs();
         const FontEngine::ColorGlyphInfo key(_fontInfo->getFontFaceInfo(), glyph, _script.fontSize,
                                              _script.scale.x, _script.devicePixelRatio, nullptr, foreground);
-        if (key.getPixelsPerEm() > largest) {
-            return;
-        }
-        // nesting is checked even when paint threw a tolerated exception. Any image the engine
-        // returns means painting must have succeeded too.
+        const std::shared_ptr<const FontEngine::ColorGlyphImage> image = makeColorImage(key);
+        const std::optional<bool> isPainted = paintColors(key);
+        if (image) {
+            // The engine must not decline to paint a glyph that it has an image of. If paint threw a
+            // tolerated exception, there is no answer that could contradict the image. The image is
+            // checked in either case.
+            require(isPainted.value_or(true), "a glyph that has an image can be painted");
+            checkColorImage(*image);
+        }
+    }
+
+    /// Returns null if the glyph is absent, if it is too large for the harness, or if the request failed.
+    std::shared_ptr<const FontEngine::ColorGlyphImage>
+    makeColorImage(const FontEngine::ColorGlyphInfo& key) const {
+        // NaN is not above the limit, so the engine gets to refuse it.
+        if (key.getPixelsPerEm() > maxImagePixelsPerEm) {
+            return nullptr;
+        }
+        std::shared_ptr<const FontEngine::ColorGlyphImage> image;
+        tolerate<FreeTypeException>(
+            [&] { image = _face->getFontFactory().getColorGlyphs().getImage(key, _face); });
+        return image;
+    }
+
+    /// Returns whether the engine painted the glyph, or nothing if it threw a tolerated exception instead of
+    /// answering.
+    std::optional<bool> paintColors(const FontEngine::ColorGlyphInfo& key) const {
         PaintNesting nesting;
-        bool isPainted = false;
-        std::shared_ptr<const FontEngine::ColorGlyphImage> image;
-        tolerate<FreeTypeException>([&] {
-            image = colors.getImage(key, _face);
-            isPainted = colors.paint(key, _face, nesting);
-        });
+        std::optional<bool> isPainted;
+        tolerate<FreeTypeException>(
+            [&] { isPainted = _face->getFontFactory().getColorGlyphs().paint(key, _face, nesting); });
+        // nesting is checked even when paint threw a tolerated exception.
         nesting.check();
-        if (image) {
-            require(isPainted, "a glyph that has an image can be painted");
-            checkColorImage(*image);
-        }
+        return isPainted;
     }
 
     void drawText() const {
